The rule tester gives a single verdict for the whole rule. When a rule joins several conditions and does not trigger, the user cannot tell which condition failed, or whether a box they filled in counts at all.

After a test, show beside each condition whether it was met, was not met, or refers to a quantity that the station no longer offers. Mark conditions that the rule leaves out as not used, from the moment the window opens. A verdict must also disappear once a value is typed or a rule is loaded, because it no longer describes what is on screen.

The tester exists so that a user can find out why a rule does or does not fire. At the moment testButton hands the stored rule and the typed values to RuleEvaluator::testRuleWithDict, gets one bool back, and writes either "Result: Alert Triggered" or "Result: Alert Not Triggered". For a rule with one condition that is enough. For a rule with two or three conditions it hides the answer the user is looking for, namely which condition decided the verdict.

Suppose condition 1 wants a value above 20, condition 2 wants a value above 50, and the two are joined with AND. With 25 and 40 in the value boxes, the present window says "Result: Alert Not Triggered" and nothing more. The user has to work out that condition 2 is the one that failed. With the new lines the verdict is the same, and the rows additionally read "Met", "Not met" and "Not used".

There is a second, related weakness. The verdict label gets its text when Test is pressed, and the constructor connects only the button's clicked signal to the test. If the user now types 60 over the 40, the window still says "Result: Alert Not Triggered" beside values that would trigger the rule. The same happens when testRule loads another rule into the open window: the title changes and the old verdict stays. Outcomes per condition would make this worse, since three more texts could be out of date, so I treat clearing as part of the same feature.

RuleEvaluator already offers the pieces I need. usesCondition says whether a condition is evaluated, selectorOf turns the stored menu row into a selector and returns false when the row is not in the menu, and runRule judges one clause on a value and a change. I do not need any comparison logic of my own in the window, and I should not write any, because a second implementation of the operators could disagree with the real alerts.

One alternative is to drop testRuleWithDict and combine the three single results with RuleEvaluator::fold. That would evaluate each condition only once. I keep testRuleWithDict as the source of the verdict, because it is the evaluator's own entry point for the tester and the verdict text must not change. The single results only explain the verdict. The extra evaluation is a handful of pure function calls per button press, so its cost does not matter.

Condition 3 needs care. usesCondition answers true for it whenever logical2Menu is not 0, but the evaluator counts condition 3 only when logical1Menu is not 0 as well. A rule with logical1Menu at 0 and logical2Menu at 1 therefore depends on condition 1 alone. If I relied on usesCondition by itself, row 3 would say "Met" or "Not met" for a condition that cannot influence the result. countsInVerdict therefore also requires condition 2 to be in use before it accepts condition 3, and the row reads "Not used".

A condition whose stored row is missing from the quantity menu counts as false. Showing "Not met" there would send the user off to try other numbers, although no number can help. selectorOf reports exactly this case, so that row reads "No such quantity". I do not try to separate an operator that does not fit, or an operand that is not a number, from an ordinary false. runRule returns false for all of them, and guessing from its log lines would tie the window to their wording.

The menu table can be rebuilt while the tester is open, and quantityMenu returns a copy of it. Calling it once for the verdict and again for the outcomes could, in principle, judge them against two different tables. I take one copy into rows and use it for both, so that the verdict and the explanation always rest on the same menu.

Each evaluation can write diagnostics lines. The verdict call keeps its SL_DIAG callback, so the log receives what it receives today. The calls for single conditions get a callback that ignores its text, because otherwise a faulty clause would be logged twice for every press.

The outcome labels need a place to live. The dialog keeps its edit boxes, units labels and verdict label in member pointers, but a new member would mean changing the class declaration, and this feature does not need that. The labels are children of the dialog and have object names such as condition1Outcome, so the helpers can reach them with findChild. The constructor creates all three, so the lookup always succeeds. The object names also give a test a direct way to read the outcomes.

For the clearing I connect to QLineEdit::textEdited rather than textChanged. testButton writes the numbers it understood back into the boxes with setText, and textChanged would fire for that as well. textEdited is emitted for user input only, so the write-back never clears anything. Clearing puts an unused row back to "Not used" and a used row to an empty text, because whether a condition is used depends on the rule and not on the values.

testRule clears too, and this interacts with the first call in testButton. requestUpdateCurrentRuleSettingsForTest may make the editor call testRule again before the evaluation. That clears the old verdict and marks the rows for the refreshed rule, and then testButton fills in the new results. If the editor does not answer, the rows still carry the marks from the last testRule, which belong to the same stored rule. For that reason testButton only has to write the rows that count.

I considered disabling the boxes of unused conditions instead of labelling them. The window is not modal, so the user may add a condition in the editor while the tester is open, and the tester learns of it only through another testRule. Until then the new condition's boxes would refuse input for no visible reason. A label tells the user the same thing without blocking anything. The new column also needs room, so the window opens 620 wide instead of 520, and the conditions text box spans one more column.

A test should pin down the AND example: "Met", "Not met" and "Not used" beside the unchanged verdict. It should then type into a box and expect the verdict to be empty while row 3 still says "Not used". A rule with logical1Menu at 0 and logical2Menu at 1 should show "Not used" in row 3 after a press, and a clause with a row outside the menu should show "No such quantity". Finally, setting a box with setText should leave the verdict alone, since that is what protects testButton's own write-back.

@@ -1,8 +1,10 @@
 /*
  * Lets the user try one rule against typed-in values. testRule stores a copy of the rule and its
  * selectors, opens the window and labels the boxes; testButton then reads the boxes, has
- * RuleEvaluator judge the stored copy and shows the verdict. m_ruleUnderTest is set in testRule
- * alone, so an edit made elsewhere reaches the test only through another call of it.
+ * RuleEvaluator judge the stored copy and shows the verdict, with the outcome of each condition
+ * beside its boxes. Typing in a box or loading a rule clears both, as they no longer apply.
+ * m_ruleUnderTest is set in testRule alone, so an edit made elsewhere reaches the test only
+ * through another call of it.
  */
 #include "alerts/TestRuleController.h"
 
@@ -18,6 +20,48 @@
 #include "alerts/SkyloomRulesController.h"
 #include "platform/Diagnostics.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Whether condition n can influence the verdict. The evaluator leaves condition 3 out when
+// condition 2 is not used, whatever the operator before condition 3 says.
+bool countsInVerdict(const AlertRule& rule, int n)
+{
+    return RuleEvaluator::usesCondition(rule, n) && (n != 3 || RuleEvaluator::usesCondition(rule, 2));
+}
+
+QString outcomeName(int n)
+{
+    return QStringLiteral("condition%1Outcome").arg(n);
+}
+
+// The constructor makes the three labels, so the one of condition n is always found.
+void showOutcome(const QWidget& window, int n, const QString& text)
+{
+    window.findChild<QLabel*>(outcomeName(n))->setText(text);
+}
+
+// The state before a test: only the conditions that the rule leaves out are marked.
+void clearOutcomes(const QWidget& window, const AlertRule& rule)
+{
+    for (int n = 1; n <= 3; ++n)
+        showOutcome(window, n, countsInVerdict(rule, n) ? QString() : Strings::get(QStringLiteral("Not used")));
+}
+
+// The outcome of one condition as text. The verdict's own evaluation logs the diagnostics lines,
+// so they are dropped here.
+QString outcomeOf(const AlertClause& clause, const QVector<QuantityRow>& rows, double value, double change,
+                  const RuleEvaluator::ConditionsText& conditions)
+{
+    const auto silent = [](const QString&) {};
+    qint64 selector = QuantityMenu::kConditionsText;
+    if (!RuleEvaluator::selectorOf(clause, rows, &selector, silent))
+        return Strings::get(QStringLiteral("No such quantity"));
+    const bool met = RuleEvaluator::runRule(selector, clause, value, change, conditions, silent);
+    return Strings::get(met ? QStringLiteral("Met") : QStringLiteral("Not met"));
+}
+
+} // namespace
 
 // Widgets get this dialog as parent and are deleted with it, so the member pointers own nothing.
 // The rules controller is kept by reference and must outlive the window, as the host must.
@@ -32,7 +76,8 @@
     grid->addWidget(new QLabel(Strings::get(QStringLiteral("Current conditions:")), this), 0, 0);
     currentConditionsEditBox = new QLineEdit(this);
     currentConditionsEditBox->setObjectName(QStringLiteral("currentConditionsEditBox"));
-    grid->addWidget(currentConditionsEditBox, 0, 1, 1, 4);
+    grid->addWidget(currentConditionsEditBox, 0, 1, 1, 5);
+    grid->addWidget(new QLabel(Strings::get(QStringLiteral("Outcome")), this), 1, 5);
     grid->addWidget(new QLabel(Strings::get(QStringLiteral("Value")), this), 1, 1);
     grid->addWidget(new QLabel(Strings::get(QStringLiteral("Change over 60 minutes")), this), 1, 3);
     // Index i serves condition i + 1 on grid row i + 2, below the conditions text and the column
@@ -55,6 +100,11 @@
         grid->addWidget(varUnits[i], i + 2, 2);
         grid->addWidget(varChangeEditBox[i], i + 2, 3);
         grid->addWidget(vardUnits[i], i + 2, 4);
+        auto* outcome = new QLabel(this);
+        outcome->setObjectName(outcomeName(i + 1));
+        // Keeps the boxes from moving when an outcome appears.
+        outcome->setMinimumWidth(100);
+        grid->addWidget(outcome, i + 2, 5);
     }
     top->addLayout(grid);
     auto* bottom = new QHBoxLayout();
@@ -68,7 +118,18 @@
     bottom->addWidget(resultTextField, 1);
     bottom->addWidget(test);
     top->addLayout(bottom);
-    resize(520, 220);
+    // textEdited is emitted for the user's input only, so the numbers that testButton writes back
+    // do not clear the result.
+    const auto clearResult = [this] {
+        resultTextField->clear();
+        clearOutcomes(*this, m_ruleUnderTest);
+    };
+    connect(currentConditionsEditBox, &QLineEdit::textEdited, this, clearResult);
+    for (int i = 0; i < 3; ++i) {
+        connect(currentVarEditBox[i], &QLineEdit::textEdited, this, clearResult);
+        connect(varChangeEditBox[i], &QLineEdit::textEdited, this, clearResult);
+    }
+    resize(620, 220);
 }
 
 void TestRuleController::testRule(const AlertRule& rule, qint64 chan1, qint64 chan2, qint64 chan3)
@@ -78,6 +139,9 @@
     myChan[1] = chan2;
     myChan[2] = chan3;
     setWindowTitle(Strings::format(QStringLiteral("Test Custom Alert '%@'"), rule.ruleName));
+    // The window is reused, so the result of the rule shown before must go.
+    resultTextField->clear();
+    clearOutcomes(*this, m_ruleUnderTest);
     show();
     raise();
     // Comes after the selectors are stored, since it reads myChan.
@@ -105,7 +169,7 @@
 void TestRuleController::testButton()
 {
     // Must come first: if the editor answers by calling testRule, the refreshed rule is in place
-    // before it is evaluated below.
+    // before it is evaluated below, and the result that testRule clears is filled in again.
     m_host.requestUpdateCurrentRuleSettingsForTest();
     RuleTestValues values;
     values.currentConditionsStr = currentConditionsEditBox->text();
@@ -122,8 +186,17 @@
         currentVarEditBox[i]->setText(QString::number(*current[i]));
         varChangeEditBox[i]->setText(QString::number(*change[i]));
     }
-    const bool triggered = RuleEvaluator::testRuleWithDict(m_ruleUnderTest, m_rules.quantityMenu(), values,
+    // One copy of the menu, so that the verdict and the outcomes rest on the same rows.
+    const QVector<QuantityRow> rows = m_rules.quantityMenu();
+    const bool triggered = RuleEvaluator::testRuleWithDict(m_ruleUnderTest, rows, values,
                                                            [](const QString& text) { SL_DIAG(text); });
     resultTextField->setText(Strings::get(triggered ? QStringLiteral("Result: Alert Triggered")
                                                     : QStringLiteral("Result: Alert Not Triggered")));
-}
+    // The other conditions already read "Not used" since testRule stored the rule.
+    const RuleEvaluator::ConditionsText conditions(values.currentConditionsStr);
+    for (int i = 0; i < 3; ++i) {
+        if (countsInVerdict(m_ruleUnderTest, i + 1))
+            showOutcome(*this, i + 1,
+                        outcomeOf(m_ruleUnderTest.condition(i + 1), rows, *current[i], *change[i], conditions));
+    }
+}
